The node tests never check `FindKindIndex`, which gives the position in a list of class ids of the class nearest to a node's own. A version that returned the first matching entry in list order would pass unnoticed. Please cover the nearest-class rule on a plain node, a derived node and a three-level chain, including lists with no match and counts shorter than the list.

`CMwNod::FindKindIndex` takes a count and an array of class ids, and its contract is the position of the class nearest to the node's class, or -1 when there is none. The identity tests stop at names and the identifier: the last check before the `IdName` tests is that a plain node has no `MwId`. Nothing here calls `FindKindIndex`, so its rule is held only by a comment in its header.

That rule is easy to get wrong in a way that looks right. A loop over the list that returns the first id the node is a kind of also gives a valid position, and it agrees with the contract whenever the list happens to go from derived to root. The two differ once the root comes first. For a `CTestDispatchNod` and the list `{CMwNod::ClassId, CTestDispatchNod::ClassId}`, the list-order loop gives 0, while the nearest class is at 1. At present neither answer would fail a check; with the new test, 0 fails. I therefore ask about the same two ids in both orders, expecting 1 and then 0.

The boundaries belong in the same test. With a count of 1 on the root-first list, the node's own class is outside the range, so the answer falls back to the root at 0. A list holding only `CTestOtherNod::ClassId` gives -1, and so does a count of 0. The plain node covers the opposite direction: a derived class in the list must not match its base, so the root-first list gives 0, the own-first list gives 1, and the own-first list cut to one entry gives -1.

Two levels cannot show that the walk meets the middle class before the root when the node's own class is absent. `CTestChunkChildNod`, registered under `CTestChunkNod`, gives that third level, so a second test sits right after its registration, where the class is already defined. Its list is the root, an unrelated class, the parent and the child, and I shorten the count from 4 to 2. The expected positions are 3, 2 and 0: own class, then parent, then root, with the unrelated entry at 1 never chosen. The parent node asked with the full list gives 2, because the child entry behind it is not one of its ancestors.

I considered calling the static `CMwClassInfo::FindKindIndex` with records directly, but going through the node also checks that the node starts from its own record, which is what users of a node rely on. I also prefer two separate tests to extra checks inside the three-level chunk test, whose name is about listing ancestors first. No helper class or new include is needed, because the existing node classes already form the chains. Both tests call `CMwClassInfo::InitAll`, which is safe to repeat since later calls do nothing.

@@ -474,6 +474,27 @@
     EXPECT_EQ(plain.GetMwIdPtr(), nullptr);
 }
 
+// The class nearest to the node's own wins, whatever the order of the list.
+TEST(MwNodIdentity, KindIndexPicksTheNearestClass)
+{
+    CMwClassInfo::InitAll();
+    CTestDispatchNod nod;
+    CMwNod plain;
+    const u32 rootFirst[] = {CMwNod::ClassId, CTestDispatchNod::ClassId};
+    const u32 ownFirst[] = {CTestDispatchNod::ClassId, CMwNod::ClassId};
+    const u32 unrelated[] = {CTestOtherNod::ClassId};
+    EXPECT_EQ(nod.FindKindIndex(2, rootFirst), 1);
+    EXPECT_EQ(nod.FindKindIndex(2, ownFirst), 0);
+    EXPECT_EQ(nod.FindKindIndex(1, rootFirst), 0); // its own class is beyond the count
+    EXPECT_EQ(nod.FindKindIndex(1, unrelated), -1);
+    EXPECT_EQ(nod.FindKindIndex(0, ownFirst), -1);
+
+    // A derived class in the list does not match its base.
+    EXPECT_EQ(plain.FindKindIndex(2, rootFirst), 0);
+    EXPECT_EQ(plain.FindKindIndex(2, ownFirst), 1);
+    EXPECT_EQ(plain.FindKindIndex(1, ownFirst), -1);
+}
+
 // IdName is read through CMwNod::VirtualGet.
 TEST(MwNodIdentity, IdNameReadsTheIdentifierText)
 {
@@ -901,6 +922,20 @@
 };
 MW_REGISTER_CLASS(CTestChunkChildNod, CTestChunkNod)
 } // namespace
+
+// As the list gets shorter, the answer moves up: own class, parent, root.
+TEST(MwNodIdentity, KindIndexWalksUpThreeLevels)
+{
+    CMwClassInfo::InitAll();
+    CTestChunkChildNod child;
+    CTestChunkNod parent;
+    const u32 kinds[] = {CMwNod::ClassId, CTestOtherNod::ClassId, CTestChunkNod::ClassId,
+                         CTestChunkChildNod::ClassId};
+    EXPECT_EQ(child.FindKindIndex(4, kinds), 3);
+    EXPECT_EQ(child.FindKindIndex(3, kinds), 2);
+    EXPECT_EQ(child.FindKindIndex(2, kinds), 0);
+    EXPECT_EQ(parent.FindKindIndex(4, kinds), 2);
+}
 
 TEST(MwNodChunks, ThreeLevelChainListsAncestorsFirst)
 {
